On the pictures tab, a picture gets into the view from a map entry or from a file. Someone who has just drawn a screen in an image editor, or wants to put one entry's picture into another, has to go through a file on disk for it. Please give the picture view a right-click menu that copies the shown picture to the clipboard and pastes one from it. A pasted picture should be ready for writing into the chosen entry. One that is not 240x320 should be refused with the usual size message, leaving the view as it was.

BindPictures connects three controls: the entry list CB_EsciZ_Type, the button btn_OpnImg and the button btn_SaveImgToMem. None of these connections involves the clipboard, and the comment at the top describes the same scope: a slot shown, a BMP or JPEG imported, and the result written back. A picture that already sits on the clipboard therefore has to be saved as a file before btn_OpnImg can be of any use. Copying one entry's picture into another needs the same detour.

The view Img_RAW is the natural place for both commands, because they act on what it shows. I give it a custom context menu and build the menu at each request. The states of its two items are then computed at that moment from m_picture, from the clipboard and from btn_OpnImg. Permanent QAction objects would need members in the class, plus code to refresh them whenever the view or the clipboard changes. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the window. I set no keyboard shortcuts, because Ctrl+C and Ctrl+V belong to the text fields elsewhere in the window.

Copying puts m_picture on the clipboard. The class keeps that image whole so that the write-back encodes exactly its pixels, which makes it a better source than the label's pixmap. When m_picture is null there is nothing to copy, and the item is disabled. Pasting is offered when the clipboard's mime data has an image and btn_OpnImg is enabled. Tying it to that button means I do not invent a second rule for when a new picture may be brought in.

ClipboardPicture returns an ImportedPicture, the type that ImportPicture also returns, so the paste handler can test refusal and show it in the same manner as a file import. The size goes through IsPictureSize, and a wrong one yields WrongPictureSizeText. Opening the fit dialog for other sizes would be friendlier, but FittedPicture takes a file path, so that would mean writing a temporary file or changing its interface. Clipboard images can also carry transparency, whereas a slot stores plain RGB565 values. Flattened lays such an image over black, which is also the default background in FitSettings, and gives a Format_RGB32 picture.

Take an opaque 240x320 image on the clipboard with an entry chosen. At present the tab has no command that accepts it. With the menu, pasting resets PBar to 0, passes the image to ShowPicture and enables btn_SaveImgToMem, because currentIndex is at least 0. Without a chosen entry the picture is still shown, but the paste does not enable that button. Nothing is written to the theme until the user presses it. For an 800x600 image, ClipboardPicture returns a null image and the text for 800x600. The handler shows that text and returns before ShowPicture, so the view keeps its picture, although PBar has already gone to 0.

The clipboard can change between opening the menu and choosing the paste item. If the image has gone by then, QClipboard::image returns a null QImage whose size is 0x0, and the same size refusal covers it. A fully transparent 240x320 image is accepted and becomes a black picture, which is at least predictable.

Bind accepts pointers to member functions, so it cannot take these lambdas, and I connect them directly. Bind runs each handler through Guard and then calls ShowUnwrittenMarks, and the paste item has to do both as well; otherwise the save button could miss its mark after a paste. Copying changes nothing in the window, so Guard alone is enough there. The two captions go through tr in Russian, like the program's other texts, and any translation files probably need entries for them.

A test should copy from one entry, choose another, paste, and check that the view holds the first entry's pixels and that btn_SaveImgToMem is enabled. It should also paste an image of another size and expect the refusal with an unchanged view, and paste a partly transparent one and expect black in those pixels. Finally, it should open the menu with an empty view and an empty clipboard and find both items disabled.

@@ -1,21 +1,71 @@
-// The pictures tab: a map entry's slot shown, a BMP or JPEG imported, and written back at the entry.
+// The pictures tab: a map entry's slot shown, a BMP or JPEG imported or a picture pasted from the
+// clipboard, and written back at the entry.
 
 #include "ui_MainUnit.h"
 
+#include "pictures/PictureFit.h"
 #include "pictures/PictureImport.h"
 #include "pictures/PictureSlot.h"
 #include "ui/DialogFilter.h"
+#include "ui/Guard.h"
 #include "ui/MainUnit.h"
 #include "ui/MainUnit_Bind.h"
 #include "ui/ShowInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+
+namespace {
+
+// The clipboard's picture as an import gives it: its size always, its pixels only at 240x320,
+// laid over black where they are transparent.
+ImportedPicture ClipboardPicture()
+{
+    const QImage content = QGuiApplication::clipboard()->image();
+    if (!IsPictureSize(content.size()))
+        return {content.size(), QImage(), WrongPictureSizeText(content.size())};
+    return {content.size(), Flattened(content, qRgb(0, 0, 0))};
+}
+
+} // namespace
 
 void TMainForm::BindPictures()
 {
     Bind(m_ui->CB_EsciZ_Type, &QComboBox::activated, &TMainForm::CB_EsciZ_TypeChange); // the user's choice only
     Bind(m_ui->btn_OpnImg, &QPushButton::clicked, &TMainForm::btn_OpnImgClick);
     Bind(m_ui->btn_SaveImgToMem, &QPushButton::clicked, &TMainForm::btn_SaveImgToMemClick);
+
+    const auto copy = [this] { QGuiApplication::clipboard()->setImage(m_picture); };
+    const auto paste = [this] {
+        m_ui->PBar->setValue(0);
+        const ImportedPicture picture = ClipboardPicture();
+        if (!picture.refusal.isEmpty()) {
+            ShowInfo(this, picture.refusal);
+            return;
+        }
+        ShowPicture(picture.image);
+        if (m_ui->CB_EsciZ_Type->currentIndex() >= 0)
+            m_ui->btn_SaveImgToMem->setEnabled(true);
+    };
+    // The view's menu is made anew at each request, so its items' states are those of the moment.
+    m_ui->Img_RAW->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Img_RAW, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyItem = menu->addAction(tr("Копировать картинку"), this, [this, copy] { Guard(this, copy); });
+        copyItem->setEnabled(!m_picture.isNull());
+        QAction* pasteItem = menu->addAction(tr("Вставить картинку"), this, [this, paste] {
+            Guard(this, paste);
+            Guard(this, [this] { ShowUnwrittenMarks(); }); // as Bind does after its handlers
+        });
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        pasteItem->setEnabled(m_ui->btn_OpnImg->isEnabled() && held && held->hasImage());
+        menu->popup(m_ui->Img_RAW->mapToGlobal(position));
+    });
 }
 
 void TMainForm::ShowPicture(const QImage& picture)
